The test for restyling inside a tag is meant to prove that a styling run starting in the middle of a multi-line tag recovers its state. Today the whole text is restyled before each style is read, so that case is not exercised. Make the test really cover it.

`restylingInsideATag` styles the text up to `line3000` and expects the next styling run to start there, inside the tag opened on line 2999. The next call is `styleAt`, however, and that helper sends `SCI_COLOURISE` from 0 to -1. Scintilla then treats the text as unstyled from position 0 and asks for all of it again. The partial run is thrown away, and the lexer never has to work out its state from the character before `line3000`.

This makes the checks weaker than their comment claims. Take a lexer that always begins a run in plain text. With the present helper, the run begins at 0, meets the "<" on line 2999 and still gives `TagLexer::Tag` at line 3000, column 2, so the check passes. If the run begins at `line3000`, the same lexer gives `TagLexer::Text` at column 2 and the check fails. A correct lexer gives `Tag` at columns 2 and 12 and `Text` at column 13 either way.

I fix this in `styleAt` by reading `SCI_GETENDSTYLED` and colouring from that position to the end. The style bytes are still current when they are read, because an insertion moves the styled end back to the place of the change. I could read the style in this one test without the helper, but the checks after an insertion would then keep the same flaw. On text that has not been styled yet, the styled end is 0, so the helper still covers everything. When everything is already styled, the run has at most the last line to redo, because the custom lexer base class goes back to the start of a line.

The test should also pin its own precondition, otherwise it could silently lose its purpose again. After the partial run I compare the styled end with `line3000`, and I check that the character just before it has the tag style. That character is the one `TagLexer` consults when it resumes. Both expectations follow from the lexer styling exactly the range it is asked for, and no editor code has to change.

@@ -33,10 +33,13 @@
     QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, p);
 }
 
-// Styles the whole text first, so the style bytes read are current. line is 1-based and column is
-// a byte offset within that line, which equals the character offset for the ASCII texts used here.
+// Styles the rest of the text first, so the style bytes read are current. The run resumes where the
+// styled text ends and does not start over at the top, so the lexer has to find its state there.
+// line is 1-based and column is a byte offset within that line, which equals the character offset
+// for the ASCII texts used here.
 int styleAt(TLEdit &e, int line, int column) {
-    e.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    const long styledEnd = e.SendScintilla(Sci::SCI_GETENDSTYLED);
+    e.SendScintilla(Sci::SCI_COLOURISE, (unsigned long)styledEnd, -1L);
     const long lineStart = e.SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)(line - 1));
     return int(e.SendScintilla(Sci::SCI_GETSTYLEAT, (unsigned long)(lineStart + column)));
 }
@@ -343,6 +346,13 @@
         // starts on that line, inside the tag opened on line 2999.
         const long line3000 = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, 2999UL);
         editor->SendScintilla(Sci::SCI_COLOURISE, 0UL, line3000);
+        // The styled text ends right there, and the character before it (the
+        // line end of line 2999) is in the tag style. The lexer has only that
+        // to go by when styleAt styles the rest.
+        QCOMPARE(editor->SendScintilla(Sci::SCI_GETENDSTYLED), line3000);
+        const long before =
+            editor->SendScintilla(Sci::SCI_GETSTYLEAT, (unsigned long)(line3000 - 1));
+        QCOMPARE(int(before), int(TagLexer::Tag));
         QCOMPARE(styleAt(*editor, 3000, 2), int(TagLexer::Tag));
         QCOMPARE(styleAt(*editor, 3000, 12), int(TagLexer::Tag));
         QCOMPARE(styleAt(*editor, 3000, 13), int(TagLexer::Text));
